The thread tests only cover threads that each load a voice of their own. Threads may also share one voice, and nothing here checks that. Please cover it: for each configuration and text of the fixture, threads sharing a voice must say what a voice used by one thread says.

The comment at the top describes one arrangement: each thread loads its own voice, and what the voices have in common is the interned features, the tree words and the pools. A `Speak` also promises something else. It holds its transcription memos in a `ThreadMemos`, one memo per thread, precisely so that threads may share the voice. That promise has no check here. If `ThreadMemos::local()` handed every caller the same memo, threads with a voice each would still never touch one memo together, so the present test would have no reason to fail.

I add a second test on the same fixture. For each `Work` it loads one voice, starts four threads behind a `std::barrier`, and lets all of them speak the same lines through that voice. The same lines are the useful choice, because the threads then look up and keep the same words at about the same time. Splitting the text among the threads would overlap less. I could instead stretch the existing test to share voices, but then a failure would not say which arrangement broke.

The expected output comes from a fresh voice loaded after the threads have joined, not from the shared one. If sharing damaged the voice's state, asking the same voice again could repeat the damage and hide it. Each thread writes only its own element of `shared`, which is sized before any thread starts, so the test itself adds no race. Lines that cannot be transcribed need no special handling, since `lasterr_code` is thread-local and `transcribe_line` returns false for them. Their diagnostics go to standard error, which I leave uncaptured so that a sanitizer report stays readable.

With the faulty `ThreadMemos` above, the new test has four threads writing one memo: the ThreadSanitizer build should report it, and an ordinary build fails if any of the four outputs differs from `expected`. With the memos as they are, all four vectors should equal `expected`. The new test goes after the existing one, and the top comment gains a sentence, because it would otherwise describe only voices that are not shared.

@@ -2,7 +2,8 @@
 // text while the others do the same. The interned features, the tree words
 // that all trees share and the pools are the state the voices have in common;
 // the ThreadSanitizer build (the tsan preset) reports any access to it that is
-// not ordered, and every thread must say what a voice alone says.
+// not ordered, and every thread must say what a voice alone says. Threads may
+// also share one voice, which keeps a memo for each of them; the same holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,4 +124,26 @@
   EXPECT_NE(diagnostics.find("Unknown Phoneme\n"), std::string::npos);
 }
 
+TEST_F(ThreadsTest, ThreadsThatShareAVoiceSayWhatOneThreadSays) {
+  for (const Work& w : work) {
+    SCOPED_TRACE(std::string(w.config) + " on " + w.text);
+    std::unique_ptr<Speak> voice(load_Speak(w.config));
+    std::vector<std::vector<std::string>> shared(4);
+    std::barrier start(static_cast<std::ptrdiff_t>(shared.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();  // all speak the same lines at once
+        shared[i] = spoken(*voice, w.lines);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // A fresh voice, which no other thread has used.
+    std::unique_ptr<Speak> alone(load_Speak(w.config));
+    const std::vector<std::string> expected = spoken(*alone, w.lines);
+    for (const std::vector<std::string>& said : shared) EXPECT_EQ(said, expected);
+  }
+}
+
 }  // namespace
